When this benchmark fails, it does not exit cleanly. If an operation fails, it prints the error and returns while the simulator's thread still runs, so the program aborts instead of ending with status 1. If the simulator itself cannot start, its error escapes on that thread and also ends the program. Both failures should print "failed: ..." and exit with status 1, so callers can tell a reported failure from a crash.

The simulator lives in simThread, and main reaches it through onSim, which runs a function there and blocks until it is done. The thread is only shut down by the last statements of main, which delete sim, then call quit and wait. The failure branch before them prints the message and executes return 1, so it skips all three. Returning from main then destroys simThread while its event loop is still running. Qt treats the destruction of a running QThread as fatal and aborts.

The second failure is at the start. TControllerSimulator's constructor is declared to throw TUserError when no pseudo-terminal can be had, and it is called inside the function passed to onSim. The exception is therefore thrown in simThread, in a call made from Qt's event loop, and no handler in main can catch it there. The program terminates without the "failed:" line. The message has to be caught on the thread where it is thrown and handed to main, which can print it and return.

For the shutdown I prefer a scope guard to repeating the three statements in each failure branch. A second early return is needed for the constructor's failure, so copies would multiply, and the next early return could forget them again. qScopeGuard comes with Qt, which the file already uses, so no class of my own is needed. I declare the guard right after onSim. It is then destroyed before onSim, sim and simThread, which it refers to, and after everything that main declares later. For the constructor I catch only TUserError, the documented failure, and keep its what() text in a QByteArray that outlives the blocking call. I could make onSim carry any exception across threads, but the guard also calls onSim while main unwinds, and an exception thrown there would terminate the program anyway.

When the constructor throws, sim stays null, so a null sim is a sufficient test for the failure. The guard still runs on that path. Deleting a null pointer does nothing, and quit and wait then end the thread as usual. On the successful path the simulator is still deleted in its own thread before the thread stops. The only difference is that this happens as main's locals are destroyed, so objects declared after the guard go before the simulator. That should be harmless as long as their destructors do not need an answer from the simulator, which is probably the case once the operations are over.

Take an upload that throws TUserError. Today its text is printed, and the abort in QThread's destructor then replaces the return value 1. With the guard, the same text is printed, the thread is joined and the exit status is 1. Take a system with no free pseudo-terminal. Today the program terminates without the "failed:" line, whereas afterwards it prints "failed: " with the constructor's message and exits with 1. A check should provoke both failures and look at the exit status as well as the message on stderr. It should also confirm that a successful run still ends with the lost.worst_s line and status 0.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -36,10 +37,28 @@
     const auto onSim = [&](const std::function<void()>& f) {
         QMetaObject::invokeMethod(&simContext, f, Qt::BlockingQueuedConnection);
     };
+    // On every way out of main: a QThread destroyed while it still runs aborts the program. The
+    // simulator is deleted in its own thread, after everything declared below is gone.
+    const auto stopSim = qScopeGuard([&] {
+        onSim([&] { delete sim; });
+        simThread.quit();
+        simThread.wait();
+    });
+    // An exception must not leave the simulator's thread through its event loop, so the text of a
+    // failed start is brought over here.
+    QByteArray simFailure;
     onSim([&] {
-        sim = new TControllerSimulator;
-        sim->Faults().BaudRate = LineBaud;
+        try {
+            sim = new TControllerSimulator;
+            sim->Faults().BaudRate = LineBaud;
+        } catch (const TUserError& e) {
+            simFailure = e.what();
+        }
     });
+    if (!sim) {
+        std::fprintf(stderr, "failed: %s\n", simFailure.constData());
+        return 1;
+    }
     // The controller holds the users; the download brings them over for the uploads.
     const auto holdUsers = [&] {
         sim->Memory().Clear();
@@ -111,8 +130,5 @@
         return 1;
     }
     std::printf("@bench lost.worst_s %.3f\n", worst);
-    onSim([&] { delete sim; });
-    simThread.quit();
-    simThread.wait();
     return 0;
 }
